In `ai-players play`, a human who is lost or in a dead-level game has no proper way to end it: `quit` only leaves it unfinished, so a saved PGN carries no result. Let the player type `resign` to lose the game, or `draw` to offer a draw. The persona should accept when the engine says it stands no better than the human, but not in the opening of a game from the standard start. The help should mention both commands. Neither a hint nor a draw offer may bring back the move judging that `--no-preview` turns off.

The prompt understands a small set of words besides moves. `HumanAction` has four values, `Move`, `Quit`, `Undo` and `Hint`, and `kHelp` tells the player that 'quit' ends the game. No value stands for giving up or for offering a draw, although both are ordinary ways for a chess game to end. The main loop announces "Game over" only when `outcome_of(position)` returns an outcome, that is, when the rules of chess have ended the game.

The practical loss is in the result. `save` takes an optional `Outcome`, so the program can already record a finished game. However, a player who knows the game is lost has to play on to mate to get a result, or quit and probably have the game saved without one. I want `resign` and `draw` to produce real outcomes that go through the same `save` as a checkmate does.

Resigning is the simple half. It needs no engine and no consent, only the right result string. The human always loses, so the result is "0-1" when `human_side` is `common::WHITE` and "1-0" otherwise. I do not ask for confirmation, because the player has to type the whole word, and the other one-word commands take effect at once as well.

A draw offer needs an answer from the opponent. I could ask the persona's own engine, but the persona also carries state from one reply to the next, and an extra search might disturb that. The adviser is the better source. `hint` already asks it about the position in which the human is to move, and it prints `p.best_score` as the score of the human's best move. That is exactly the number a draw decision needs.

The rule is that the persona accepts when this score is zero or more. The score is seen from the side of the player to move, and an offer is only made on the human's turn, so a positive value means that the human stands better and zero means that the game is level. A negative value means that the persona is ahead, and it plays on. Mate scores need no special case: a mate against the human is a very large negative number, and a mate for the human is a very large positive one.

On its own, that rule gives a silly answer at the start. White usually gets a small plus in the standard position, so a human with White could type `draw` before moving and have it accepted. I therefore let the persona decline until ten moves have been played by each side, which is `history.size() < 2 * kDrawAfterMoves`, or fewer than 20 plies. A human playing White has 20 plies in `history` at the first offer that is considered. A human playing Black has 21, because the persona has already made its eleventh move.

That limit should apply only to games from the standard start. Someone who sets up a level rook ending with `--fen` may reasonably offer a draw at once, so the test also compares `start_fen` with `common::FEN_New_Game`. From any other start position the score alone decides, from the first human turn on.

Both `hint` and the offer need the same three steps: start the adviser if there is none, give it the engine timeout, and call `Ask_For_Preview` with `legal.front()` as the judged move. I move these steps into one lambda, `ask_adviser`, instead of copying them. The call stays inside the `try` block of `hint`, so a failing engine is still caught and described there. `legal` cannot be empty at this point, because a position without legal moves is checkmate or stalemate and `outcome_of` has already ended the game.

Starting the adviser on demand exposes a flaw that a draw offer would make more common. The block that judges a human move tests `if (adviser)`. With `--no-preview` that pointer starts empty, but one hint fills it, and every later move is then judged although the player asked for no judging. A draw offer would have the same side effect. Testing `options.preview` instead states what the player chose. It is safe, because the start-up code creates the adviser whenever `options.preview` is set, and a failure there ends the command.

A draw offer must not end the game by accident. If the adviser's engine fails while it considers the offer, I print the description from `describe_failure`, as `hint` does, and treat the offer as declined. After a declined offer the position has not changed, so I clear `redraw` and continue the loop, which asks for a move again without printing the same board twice. The persona's clock is not affected, since the offer is answered during the human's turn.

Here is an example with the human playing White from the standard start and 24 plies in `history`. Today the word `draw` matches none of the commands, so it is probably read as a move and refused. With the new command, a `best_score` of 35 makes the persona accept, and the program prints "Game over: 1/2-1/2 (draw agreed)" and saves the game. With a `best_score` of -40 the persona declines and the prompt returns. With only 6 plies played, the offer is declined without any search.

For `resign`, a human with Black gets "Game over: 1-0 (resignation)", and a human with White gets "Game over: 0-1 (resignation)". The line has the same form as the one printed for a checkmate, so I put the announcement and the `save` call into one lambda, `finish`, and use it for endings by rule too. Their text and their saved result stay as they are, because `finish` formats the same two fields of the `Outcome` and passes it on.

Several texts have to follow. `kHelp` and the greeting both list the commands, so both gain 'draw' and 'resign'. Their wording for 'quit' changes from ending the game to leaving it unfinished, because ending the game no longer distinguishes it from the other two. Two comments would also become wrong: the one that says only hint starts the adviser when preview is off, and the one that lists when the board is not printed again.

Tests should drive the command with scripted input and a scripted engine, if the suite has one for this command. They should pin both resignation results, and acceptance at a score of exactly 0 and refusal at -1 once 20 plies have been played. They should also cover an early refusal from the standard start, an offer that is considered at once from a set-up position, and a failing adviser that leaves the game running. One more case should use `--no-preview`, ask for a hint, play a move and check that no verdict on the move is printed.

@@ -98,7 +98,15 @@
   return out + lines[9] + "\n    h g f e d c b a\n";
 }
 
-enum class HumanAction { Move, Quit, Undo, Hint };
+// From the standard start, a persona considers no draw before each side has made this many moves:
+// the opening alone is no reason to stop.
+constexpr std::size_t kDrawAfterMoves = 10;
+
+// A persona agrees to a draw when it stands no better than the human. The score is the engine's,
+// seen from the human's side; a mate the human faces is far below zero.
+bool accepts_draw(int human_score) { return human_score >= 0; }
+
+enum class HumanAction { Move, Quit, Undo, Hint, Draw, Resign };
 
 struct HumanInput {
   // Quit is the default, so the bare `return {}` below ends the game.
@@ -108,7 +116,8 @@
 
 const char* kHelp =
     "Type a move in SAN (Nf3, exd5, O-O, e8=Q) or coordinates (g1f3, e7e8q); 'moves' lists the legal moves, "
-    "'hint' shows the engine's best, 'undo' takes back your last move, 'quit' ends the game.";
+    "'hint' shows the engine's best, 'undo' takes back your last move, 'draw' offers a draw, "
+    "'resign' gives up the game, 'quit' leaves it unfinished.";
 
 // Asks until the human types a legal move or a command; quits at the end of input.
 HumanInput ask_human_move(const board::Board& position, const board::MoveList& legal) {
@@ -127,6 +136,8 @@
     }
     if (text == "undo") return {HumanAction::Undo, nullptr};
     if (text == "hint") return {HumanAction::Hint, nullptr};
+    if (text == "draw") return {HumanAction::Draw, nullptr};
+    if (text == "resign") return {HumanAction::Resign, nullptr};
     if (text == "moves") {
       std::cout << "Legal moves: " << legal_list(legal) << '\n';
       continue;
@@ -162,7 +173,8 @@
   const auto persona = start_persona(name, output, options.settings);
   std::unique_ptr<Verevovera> adviser;
   try {
-    // With preview on, the adviser is started up front. Without it, hint starts one on first use.
+    // With preview on, the adviser is started up front. Without it, the first hint or draw offer
+    // that needs one starts it.
     if (options.preview) {
       adviser = std::make_unique<Verevovera>(engine_config(options.settings, false));
       adviser->engine_timeout = options.settings.engine_timeout;
@@ -175,7 +187,8 @@
 
   std::cout << fmt::format("You play {} against {}. Type moves in SAN (Nf3) or coordinates (g1f3); "
                            "'moves' lists the legal moves, 'hint' shows the engine's best, 'undo' takes back "
-                           "your last move, 'quit' ends the game.\n",
+                           "your last move, 'draw' offers a draw, 'resign' gives up the game, "
+                           "'quit' leaves it unfinished.\n",
                            options.color, persona->Name);
   board::Board position(start_fen);
   board::MoveList history;
@@ -199,14 +212,42 @@
     if (out << to_pgn(game)) std::cout << "The game is saved in " << options.pgn << ".\n";
     else std::cout << "Could not write " << options.pgn << ".\n";
   };
+  // Announces how the game came out and saves it with that result.
+  auto finish = [&](const Outcome& end) {
+    std::cout << fmt::format("Game over: {} ({})\n", end.result, end.termination);
+    save(end);
+  };
+  // The adviser's view of the position the human is to move in; starts the adviser on first use.
+  auto ask_adviser = [&](const board::MoveList& legal) {
+    if (!adviser) {
+      adviser = std::make_unique<Verevovera>(engine_config(options.settings, false));
+      adviser->engine_timeout = options.settings.engine_timeout;
+    }
+    // Any legal move will do as the one judged: the preview's best line starts with the best.
+    return adviser->Ask_For_Preview(history, *legal.front(), legal, start_fen);
+  };
+  // Whether the persona takes the draw the human offers; the answer is printed either way.
+  auto draw_agreed = [&](const board::MoveList& legal) {
+    // A set-up position may be level from its first move, so only the standard start has to wait.
+    if (start_fen == common::FEN_New_Game && history.size() < 2 * kDrawAfterMoves) {
+      std::cout << fmt::format("{} declines: it considers no draw before {} moves each.\n", name,
+                               kDrawAfterMoves);
+      return false;
+    }
+    try {
+      const bool agreed = accepts_draw(ask_adviser(legal).best_score);
+      std::cout << fmt::format("{} {} the draw.\n", name, agreed ? "accepts" : "declines");
+      return agreed;
+    } catch (const std::exception& e) {
+      // Without a score there is no agreement, and the game goes on.
+      std::cout << describe_failure("Verevovera was considering your draw offer", e, output.diagnostics())
+                << '\n';
+      return false;
+    }
+  };
   auto hint = [&](const board::MoveList& legal) {
     try {
-      if (!adviser) {
-        adviser = std::make_unique<Verevovera>(engine_config(options.settings, false));
-        adviser->engine_timeout = options.settings.engine_timeout;
-      }
-      // Any legal move will do as the one judged: the preview's best line starts with the best.
-      const Preview p = adviser->Ask_For_Preview(history, *legal.front(), legal, start_fen);
+      const Preview p = ask_adviser(legal);
       // An empty best line is taken to mean that the first legal move is the best.
       const bool first_is_best = p.best_line.empty() || p.best_line.front() == legal.front()->to_coord();
       const std::string best = first_is_best ? legal.front()->to_SAN(legal) : san_of(legal, p.best_line.front());
@@ -217,12 +258,12 @@
   };
   bool redraw = true;
   for (;;) {
-    // After a hint or a refused undo, redraw was cleared, so the board is not printed again.
+    // After a hint, a refused undo or a declined draw, redraw was cleared, so the board is not
+    // printed again.
     if (redraw) std::cout << '\n' << board_text(position, human_side == common::BLACK) << std::flush;
     redraw = true;
     if (const auto end = outcome_of(position)) {
-      std::cout << fmt::format("Game over: {} ({})\n", end->result, end->termination);
-      save(end);
+      finish(*end);
       return;
     }
     const board::MoveList legal = position.legal_moves();
@@ -237,6 +278,19 @@
         hint(legal);
         redraw = false;
         continue;
+      }
+      if (input.action == HumanAction::Draw) {
+        if (draw_agreed(legal)) {
+          finish(Outcome{"1/2-1/2", "draw agreed"});
+          return;
+        }
+        redraw = false;
+        continue;
+      }
+      if (input.action == HumanAction::Resign) {
+        // The side that resigns loses, whatever the position.
+        finish(Outcome{human_side == common::WHITE ? "0-1" : "1-0", "resignation"});
+        return;
       }
       if (input.action == HumanAction::Undo) {
         // Your move and the reply to it; the persona's first move stays.
@@ -255,7 +309,9 @@
         continue;
       }
       move = input.move;
-      if (adviser) {
+      // The option decides, not the adviser's presence: a hint or a draw offer may have started
+      // one for a player who does not want moves judged.
+      if (options.preview) {
         try {
           const Preview p = adviser->Ask_For_Preview(history, *move, legal, start_fen);
           const std::string best = p.best_line.empty() ? "?" : san_of(legal, p.best_line.front());
